The tests build the application context only from an empty asset table. They show that nothing is served without a page, but not that a context given a page serves it. The window could open a path that the page does not contain, or the context could drop its files, and the tests would still pass.

Cover a context built from a small page with a document and a script. The window's path must be a stored file, the usual request paths must lead to the document, the script must arrive unchanged, and a page without an icon must give no icon.

The opening comment says that the first test builds the context from an empty asset table, and that test ends by expecting no `icon_png` and no asset for "/". Both expectations are right for an empty table, but a `generate_context` that ignored its argument would satisfy them equally well. The remaining test covers the validators, so no case ever puts a page into the context and reads it back.

The most valuable thing to pin is the link between two parts of the context. `WindowConfig::page` is the asset path that the window opens, and `assets` is what answers for that path. They are separate fields, so either can change without the other. I want to compare them through `EmbeddedAssets::file`, not through `find`. `find` ends in a fallback to the host document, so a mistyped window path would still get the document from it. `file` looks up the exact stored path and has no fallback, so a wrong path gives an empty optional and the check fails.

For input I could pass `embedded_asset_table()`, the table of the build. However, its content comes from the built page or from the fallback page, so a test could not state the expected text, and whether an icon exists would depend on the build. A fixed table of two files is better: "/index.html" with the text `<p>ok</p>` and "/assets/index.js" with the text `go(1);`. The expected values then stand next to the input, and the result does not depend on which page was embedded.

`EmbeddedFile::brotli` must hold a real Brotli stream, because the assets decompress what they serve. Calling an encoder would tie this test to a library that it does not include today. The format also allows a block that stores its bytes uncompressed, which keeps the text readable in the literal. In the three header bytes, the length minus one starts at bit 4, and bit 20 marks the block as stored. For the nine bytes of the document this gives 0x80, 0x00, 0x10, and for the six bytes of the script 0x50, 0x00, 0x10. A final 0x03 closes each stream. The second header byte is zero, so the literals need the `sv` suffix. A `std::string_view` made from a plain `const char*` would stop at that byte and hold a truncated stream.

The serving rule gives four useful request paths for the document. "/" loses its slash and reaches "/index.html", "/index" gets ".html" appended, "/index.html" matches directly, and "/missing" falls back to the host document. With the empty table, "/" yields no asset, which the existing check already states. With the two-file table, "/" should yield the content type "text/html" and the body `<p>ok</p>`, and the other three paths should yield the same. The document contains no nonce placeholder, so its body can be compared exactly.

The script needs its own check because of that same fallback. If the context kept only the document, a request for "/assets/index.js" would still return an asset, so the mere presence of a value proves little. Comparing the content type with "text/javascript" and the body with `go(1);` tells the script apart from the document. I also check that `path_starting_with("/assets/")` gives the script's path, since it is the only stored path with that prefix.

The icon deserves a second look here. The current expectation shows only that no page means no icon. A page without an icon image is a different case, and `icon_png` must be empty there too, so that neither the script nor the document is taken for an icon. I leave the nonces and the policy text of a served document out of this test, because they belong to `EmbeddedAssets` and are probably better tested beside it.

`EmbeddedAssets` copies the `AssetTable`, but its `files` member is a span, so the array behind it has to outlive the context. Constants at namespace scope settle that. The new case asserts that the context exists before dereferencing it, and asserts each served asset before reading its fields. The opening comment also has to change, since it calls the validator test the second one, and that test becomes the third. The existing expectations stay as they are.

@@ -1,17 +1,32 @@
 /*
  * Checks the built-in context and the three validators that guard its version, update endpoint and
  * public key. The first test builds the context from an empty asset table, so it sees the fixed
- * settings and also what happens with no page embedded. The second feeds each validator accepted
- * and refused texts and looks only at whether a value came back.
+ * settings and also what happens with no page embedded. The second builds it from a small page held
+ * in this file and checks that the window's path is a stored file and that the page's files come
+ * out as they went in. The third feeds each validator accepted and refused texts and looks only at
+ * whether a value came back.
  */
 #include "app/generated_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace velmar::app {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view page_text = "<p>ok</p>";
+constexpr std::string_view script_text = "go(1);";
+// Each Brotli stream stores its text uncompressed, so it can be read here. In the three header
+// bytes the length less one starts at bit 4 and bit 20 marks the block as stored; 0x03 closes the
+// stream. The header holds a zero byte, hence the sv suffix.
+constexpr EmbeddedFile page_files[] = {
+    {"/index.html", "text/html", "\x80\x00\x10<p>ok</p>\x03"sv, {}},
+    {"/assets/index.js", "text/javascript", "\x50\x00\x10go(1);\x03"sv, {}},
+};
 
 TEST(GeneratedContext, FixesIdentityWindowPolicyAndUpdaterSettings) {
   auto context = generate_context(AssetTable{});
@@ -44,6 +59,27 @@
   EXPECT_FALSE(context->assets->find("/")) << "an empty table serves nothing";
 }
 
+TEST(GeneratedContext, ServesTheEmbeddedPageAtTheWindowsPath) {
+  auto context = generate_context(AssetTable{page_files, {}});
+  ASSERT_TRUE(context) << context.error();
+  // file() has no fallback, so this holds only while the window opens a path that is stored.
+  EXPECT_EQ(context->assets->file(context->window.page), page_text);
+  // The root, a path without its extension, the exact path, and an unknown path that falls back.
+  for (std::string_view path : {"/"sv, "/index"sv, "/index.html"sv, "/missing"sv}) {
+    auto document = context->assets->find(path);
+    ASSERT_TRUE(document) << path;
+    EXPECT_EQ(document->content_type, "text/html") << path;
+    EXPECT_EQ(document->body, page_text) << path;
+  }
+  // Type and body tell the script from the document, which a lost file would fall back to.
+  auto script = context->assets->find("/assets/index.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_EQ(script->body, script_text);
+  EXPECT_EQ(context->assets->path_starting_with("/assets/"), "/assets/index.js"sv);
+  EXPECT_FALSE(context->icon_png) << "a page without an icon image gives no icon";
+}
+
 TEST(GeneratedContext, VersionEndpointAndKeyChecks) {
   // Exactly three numeric parts pass: two parts, four parts, a leading letter, a letter as a part
   // and empty text are all refused.
